The ResourceTable tests mostly check single lookups and leave several promises of the table untested. Please cover these:
- which handles are open, and how many, after a close
- what an explicit clear releases and in what order, and that the table still works afterwards
- that the object's type, not its label, decides whether a lookup succeeds; the opening comment currently says the opposite

For resource_arg, an accepted handle should also be checked for its value, and both the key and the command name should be shown to matter. A page relies on its handles reaching the right object, so a mistake here should fail a test.

ResourceTable gives a page numbers that stand for shared objects, and the tests should state what those numbers promise. At present they look at the table mainly through get and close. The HandlesAreTypedAndClosable test adds a Tracked and an Other, checks that the ids differ, and goes straight on to lookups. The table's header also declares contains, size and clear as public members, and a table could get those wrong without these lookups noticing.

The opening comment needs attention first, because it misdescribes the class. It says each lookup is checked against the handle and the label the object was added under. The get template in the header compares the stored std::type_index with typeid(T), and it uses the label only to word the mismatch message. A reader who trusts the comment would expect a differently spelled label to make a lookup fail, which is not what happens. I correct the comment to speak of the type, and I mention clear there as well, since the tests now exercise it directly.

A corrected comment is worth little unless a test backs it, so the type rule gets its own test. It adds a Tracked and an Other, both under the label "image". Asking for the Tracked under the label "icon" must still return the object named "a", because the type matches. Asking for a Tracked with the Other's handle must fail even though the label "image" matches exactly. If get compared labels instead of types, both of these checks would fail. The same test also asks for an Other through the Tracked's handle. The table is new and the header starts ids at 1, so the message there is "resource 1 is a image, not a menu". The wording is clumsy, but it is what the header builds, and I am not changing messages here.

For the state after a close, I extend the existing test instead of writing a parallel one, because it already has the two entries I need. After both adds, size must be 2 and contains must be true for both handles. After the close and the failed second close, contains must be false for a and true for b, b must still resolve as an Other, and size must be 1. Today the test shows nothing about b after the close. A close that also dropped b would get past the final lines of that test, whereas the size and contains checks catch it.

The test about objects that outlive their handle has a similar gap. It shows that the destructor waits while held keeps a reference, but it says nothing about the entry itself at that moment. A table that kept the entry until the last reference went would satisfy released.empty() just as well. I therefore check, before held.reset(), that contains is false and size is 0, and that held->name still reads "a". Together these separate the lifetime of the handle from the lifetime of the object, which is the point of that test.

The release order is currently checked only when the table is destroyed, where the expected result is third, second, first. The header's destructor simply calls clear, but clear is public, so it deserves a direct check. My test adds three objects, closes the second, and then clears. The released list must read second, third, first: the closed object goes at its own close, and the remaining two go newest first. This also covers a gap in the sequence of ids, which a plain run of three adds does not.

After the clear, size must be 0 and the first handle must no longer be contained. A fresh add must then work, with its object found under the handle that add returns. I do not assert that the new id differs from the cleared ones. The body of clear still has to be checked before anyone pins that down, and the test is useful without it. The emptiness check rests on the header's statement that clear releases every object.

For an accepted handle, the resource_arg cases compare only has_value with the expected flag. For the argument 4294967295, a version that returned 1 for every accepted handle would pass today, because has_value is true and ok is true. With the value compared as well, 1 against 4294967295 fails. I read the expected value from the case's own JSON instead of adding a field to Case, since that leaves the table of cases as it is. The comparison runs only when the result holds a value, so the case with a missing key never reaches it.

Every case in that loop uses the key "rid" and the command "resources.close", so a function that hard-coded either name would go unnoticed. A separate test passes an object with rid set to 1 and menu set to 7, and it asks for "menu" on behalf of "menu.popup". The result must be 7, not 1. Asking the same object for "icon" must fail with a message that names both menu.popup and icon. The existing comment already says the text is built from the key and command name passed in, so this states a documented rule.

I considered asserting the text of the error from a failed close, and adding booleans and null to the argument cases. I leave both out: what exactly they give is settled in the implementation, and nothing in the header or in the present checks states it. Everything I do assert follows from the header, its comments, or a rule the tests already describe. No existing check is removed or relaxed, and the table itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises ResourceTable, which hands out numeric handles for shared objects, checks each lookup
- * against both the handle and the label the object was added under, and drops its own reference on
- * close or on destruction. It also checks resource_arg, which reads a handle from JSON command
+ * against both the handle and the type the object was added with, and drops its own reference on
+ * close, clear or destruction. It also checks resource_arg, which reads a handle from JSON command
  * arguments and reports one fixed message for any bad value.
  */
 #include "shell/resources.h"
@@ -26,6 +26,9 @@
   const ResourceId a = t.add(std::make_shared<Tracked>(&released, "a"), "image");
   const ResourceId b = t.add(std::make_shared<Other>(), "menu");
   EXPECT_NE(a, b);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t.contains(a));
+  EXPECT_TRUE(t.contains(b));
   ASSERT_TRUE(t.get<Tracked>(a, "image").has_value());
   EXPECT_EQ((*t.get<Tracked>(a, "image"))->name, "a");
   // A live handle of the wrong kind fails with a message naming the label stored at add ("menu")
@@ -38,8 +41,27 @@
   // A second close of the same handle fails, and the handle no longer resolves.
   EXPECT_FALSE(t.close(a).has_value());
   EXPECT_FALSE(t.get<Tracked>(a, "image").has_value());
+  // Neither the close nor the failed repeat touches the other entry.
+  EXPECT_FALSE(t.contains(a));
+  EXPECT_TRUE(t.contains(b));
+  EXPECT_TRUE(t.get<Other>(b, "menu").has_value());
+  EXPECT_EQ(t.size(), 1u);
   // Ids are not reused: an old handle never reaches a newer object.
   EXPECT_NE(t.add(std::make_shared<Other>(), "menu"), a);
+}
+
+TEST(ResourceTable, TheTypeDecidesALookupNotTheLabel) {
+  std::vector<std::string> released;
+  ResourceTable t;
+  const ResourceId a = t.add(std::make_shared<Tracked>(&released, "a"), "image");
+  const ResourceId b = t.add(std::make_shared<Other>(), "image");
+  // The right type resolves, whatever label the caller asks under.
+  const auto found = t.get<Tracked>(a, "icon");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)->name, "a");
+  // A matching label does not make up for the wrong type.
+  EXPECT_FALSE(t.get<Tracked>(b, "image").has_value());
+  EXPECT_EQ(t.get<Other>(a, "menu").error(), "resource " + std::to_string(a) + " is a image, not a menu");
 }
 
 TEST(ResourceTable, ObjectsStillInUseOutliveTheirHandle) {
@@ -51,6 +73,10 @@
   auto held = *t.get<Tracked>(a, "image");
   ASSERT_TRUE(t.close(a));
   EXPECT_TRUE(released.empty());
+  // The entry is gone at once, while the object stays usable.
+  EXPECT_FALSE(t.contains(a));
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(held->name, "a");
   held.reset();
   EXPECT_EQ(released, std::vector<std::string>{"a"});
 }
@@ -66,6 +92,33 @@
   EXPECT_EQ(released, (std::vector<std::string>{"third", "second", "first"}));
 }
 
+TEST(ResourceTable, ClearReleasesNewestFirstAndLeavesTheTableUsable) {
+  std::vector<std::string> released;
+  ResourceTable t;
+  const ResourceId first = t.add(std::make_shared<Tracked>(&released, "first"), "item");
+  const ResourceId second = t.add(std::make_shared<Tracked>(&released, "second"), "item");
+  t.add(std::make_shared<Tracked>(&released, "third"), "item");
+  ASSERT_TRUE(t.close(second));
+  t.clear();
+  // "second" went at its own close; clear releases the other two.
+  EXPECT_EQ(released, (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.contains(first));
+
+  const ResourceId later = t.add(std::make_shared<Other>(), "menu");
+  EXPECT_TRUE(t.get<Other>(later, "menu").has_value());
+  EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(ResourceTable, HandleArgumentsFollowTheGivenKeyAndCommand) {
+  const nlohmann::json args = {{"rid", 1}, {"menu", 7}};
+  const auto menu = resource_arg(args, "menu", "menu.popup");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(*menu, 7u);
+  EXPECT_EQ(resource_arg(args, "icon", "menu.popup").error(),
+            "invalid args for command menu.popup: icon must be a resource handle (a positive integer)");
+}
+
 TEST(ResourceTable, HandleArguments) {
   struct Case {
     nlohmann::json args;
@@ -79,6 +132,8 @@
   for (const Case& c : cases) {
     auto r = resource_arg(c.args, "rid", "resources.close");
     EXPECT_EQ(r.has_value(), c.ok) << c.args.dump();
+    // An accepted handle comes back unchanged.
+    if (r) EXPECT_EQ(*r, c.args.at("rid").get<ResourceId>());
     // Every rejection carries the same text, whatever the reason, built from the key and command
     // name passed in.
     if (!r) EXPECT_EQ(r.error(), "invalid args for command resources.close: rid must be a resource handle (a positive integer)");
